On 64-bit ARM builds, the search for the end of a line examines one byte at a time, while x86 builds with SSE2 examine 16 at once. Give little-endian 64-bit ARM the same kind of vector search with identical results, because large file reads depend on it.

The search for the first CR or LF has a vector path only under `__SSE2__`. It loads a `__m128i`, compares it with both characters and turns the result into a bit mask with `_mm_movemask_epi8`. On an ARM target that macro is not defined, so neither `emmintrin.h` nor the loop is compiled, and the scalar `for (; p != end; ++p)` loop does all the work. The results are correct, but each byte costs its own loop step. `LineReader` allows reads of 64 KiB for unpaced files, and the overlay reader calls `FindLineEnd` directly, so this search probably runs over a lot of data.

I add a NEON branch next to the SSE2 one and leave the scalar loop to finish the tail for both. Calling `memchr` once for LF and once for CR would be portable, but it could go over the same bytes twice. NEON has no movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte. The trailing zero count of the 64-bit mask, shifted right by 2, is then the byte index. This nibble order relies on little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar loop.

Take 32 bytes with a CR at index 18 and an LF at index 19. Today an ARM build takes 19 scalar steps to return `p + 18`. With NEON the first block gives a mask of 0, and the second gives 0xFF00. Its trailing zero count is 8, so the offset in that block is 2 and the result is again index 18. With 40 bytes and a CR at index 37, two blocks find nothing and the scalar loop finds the CR among the last 8 bytes.

A test should place a CR or an LF at every offset of buffers around 16 and 32 bytes long, include a buffer with neither, and compare the pointer with that of a plain byte loop. It has to run on a 64-bit ARM machine to exercise the new branch. Bytes above 0x7F are worth including too, although the comparisons are for equality and signedness does not matter.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,18 @@
         const unsigned hit = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
         if (hit != 0) return p + __builtin_ctz(hit);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask: narrowing leaves 4 mask bits for each byte, the first byte's
+        // lowest (on a little-endian target).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hit != 0) return p + (__builtin_ctzll(hit) >> 2);
     }
 #endif
     for (; p != end; ++p)
